Showing a window whose modal dialog is open puts that window in the foreground even though it is disabled, so the user faces something that ignores input. When a visible dialog at the end of the chain accepts input, showing the owner should bring that dialog forward instead, restoring it if minimized.

`showView` shows a normal view and then calls `setForeground` on that same view's window, without checking whether the window is enabled. While a modal dialog is open its owner is disabled, so the call gives the foreground to a window that cannot take input. The per-view commands of the method channel reach this function, so an application can trigger this simply by showing its main window again.

I keep the `show` call on the requested window and change only who gets the foreground. The trigger is `isEnabled`, not the mere existence of owned views, because an enabled window may own other views and must still come forward itself. For a disabled window, `newestModalDescendant` is the natural way to find the dialog, as it should follow the same path that decides which window keeps input. I choose the target after the `show` call, because showing a minimized owner probably makes its dialogs visible again. I considered refusing to show a disabled owner, but that would leave a hidden owner hidden.

The dialog is used only if it has a record, is visible and enabled, and is not a popup, since `showView` never gives popups the foreground. Otherwise the requested window gets it, as today. This covers an older sibling dialog that is disabled and owns nothing: its chain ends at itself, so it remains the target. It also covers a chain that currently ends in a popup. A minimized dialog gets the `restore` command first, because the foreground alone may not reopen it. The taskbar step still applies to the requested record.

Take view 1, disabled by visible dialog 7. Showing view 1 now calls `setForeground` with the window of 1; afterwards it does so with the window of 7. If view 1 is enabled, its own window is used in both cases. Tests should pin down both results, plus a minimized dialog, a hidden dialog and a popup at the end of the chain.

@@ -86,6 +86,23 @@
     return state().engine->viewWindow(record.viewController);
 }
 
+namespace {
+
+// The view that takes the foreground when `record` is shown: the dialog that holds the input while
+// it keeps the record's window disabled, else the record itself.
+Paneweave& foregroundViewFor(Paneweave& record)
+{
+    if (windows().isEnabled(record.window))
+        return record;
+    NativeWindow top = newestModalDescendant(record.window);
+    if (!top || !windows().isVisible(top) || !windows().isEnabled(top))
+        return record;
+    Paneweave* dialog = findViewByWindow(top);
+    return dialog && !dialog->isPopup ? *dialog : record;
+}
+
+} // namespace
+
 void showView(Paneweave& record)
 {
     if (!record.window)
@@ -97,7 +114,11 @@
         return;
     }
     windows().show(record.window, ShowMode::Normal);
-    windows().setForeground(record.window);
+    // Chosen after the show, which can make the dialogs of a minimized owner visible again.
+    Paneweave& front = foregroundViewFor(record);
+    if (&front != &record && windows().placement(front.window) == Placement::Minimized)
+        runViewCommand(front, "restore", {});
+    windows().setForeground(front.window);
     if (record.isSkipTaskbar)
         windows().setTaskbarButton(record.window, false);
 }
